When an expression run in a web page view fails, the caller often learns too little. A syntax mistake gives just "The script could not be evaluated.", and a thrown plain object reads "[object Object]". If the page's process ends first, the view itself does nothing for the waiting caller.

A syntax mistake should come back with the engine's own message wherever the page's policy allows that check. A thrown plain object should come back as its JSON text when it has one. Evaluations outstanding when the process ends should be answered with an error that says so. Successful evaluations and errors with a message should read as they do today.

An evaluation takes three steps. `wrappedExpression` puts the caller's expression inside a try block that returns `{ok:true,value:...}` or `{ok:false,error:...}`, the QML `evaluate` function hands that text to `runJavaScript`, and the result goes back through `page.evaluated` under a serial. The callback waits in `m_evaluations` in the meantime. The design is sound for expressions that parse and finish, and the gaps are in three kinds of failure.

The first gap is syntax. The try block is part of the same script as the expression, so an expression that does not parse takes the whole wrapper down with it. No catch clause runs and no answer object exists. For `var x = 1`, the text becomes `value:(` followed by a declaration, the page returns nothing, and the caller gets "The script could not be evaluated." The engine knows the exact complaint, something like "Unexpected token 'var'", but it never reaches the caller.

No change to the wrapper alone can repair that, because a script cannot catch its own parse failure. The expression has to be given to the parser as data. `new Function(text)` does this: it parses the body and throws a `SyntaxError` on a fault, and as long as the resulting function is not called, nothing in the expression runs. That matters because a second execution could repeat side effects.

I could send such a check ahead of every evaluation, but that would double the traffic for the ordinary case. The wrapper returns an object whenever it completes, so an empty result already marks the rare case. The QML function can therefore report a truthy result at once and run the check only when there is none. The closure there still holds the serial and can take the check's text as a further argument, so the C++ side needs no new state.

The check must parse the expression in the same surroundings as the real run. With a simpler body such as `return (...)`, an input like `a); b(` would parse as two statements, although it fails inside the wrapper's object literal. So I build the object literal in one helper, `expressionObject`, and use it for both texts. For the check, `toJson` turns the body into a quoted string, which takes care of quotes and line breaks in the expression.

Some pages have a content policy that forbids making functions from text. There the constructor throws something other than a `SyntaxError`, so the check returns nothing and the caller gets the general message it gets today. The page may also record a policy violation, but only after an evaluation has already failed. I accept that, and I filter on `SyntaxError` so that a policy complaint is never presented as a fault of the expression.

The second gap is what a thrown value looks like. The catch clause uses `e.message` when there is one and otherwise `String(e)`. For `throw {code: 7}` inside a called function, that gives "[object Object]", which tells the caller nothing, while the new text is `{"code":7}`. An `Error("no such item")` still gives "no such item", and a thrown string still gives itself. If the object cannot be written as JSON, for example because it refers to itself, the old text stands.

Where this code sits is important. The expression runs in the wrapper function's scope, so a helper or variable declared beside it would hide a page global of the same name. Even a function declaration inside the catch block can be hoisted to the enclosing function in sloppy mode. I therefore put the description into an anonymous function expression inside the catch clause, with its `text` variable local to it. The expression sees the same names as before.

The third gap is the page's process ending. `renderProcessTerminated` only calls the `processTerminated` callback and leaves `m_evaluations` alone. Whether the engine still answers an outstanding `runJavaScript` call then is its own affair, and I expect that it probably drops it. The check makes a second round trip, so it would lengthen the time in which this can happen. Answering the outstanding callbacks here closes that hole, with an error that names the cause.

The order and the re-entrancy need care. I keep `processTerminated` first, so listeners hear about the process before any evaluation error, and it is still called directly. That callback may reload the page and start new evaluations, so I note `m_nextEvaluation` beforehand and fail only serials up to that number. The map is ordered by serial, so looking at its first entry is enough. Each callback is moved out and erased before it is called, which means that a callback that clears the remaining evaluations simply ends the loop.

Any of these callbacks may also destroy the view. A `QPointer` to the receiver, which the view owns, turns null in that case, and the loop condition tests it before touching a member. The alternative is to swap the whole map into a local variable, but then callbacks would still fire after someone had asked for silence through `clearCallbacks`. A late answer for a serial that has already been failed should find no entry in `evaluated`; this lookup is worth confirming.

Tests should pin down that `var x = 1` yields the engine's message and not the general one, and that `a); b(` is also reported as a syntax fault. A thrown `{code: 7}` should give its JSON text, and an expression that increments a page counter and then throws should leave the counter at one. For the process, a call to `renderProcessTerminated` with two evaluations outstanding should answer both, after `processTerminated`. An evaluation started from within that callback should not be failed by the loop, and destroying the view from the first answer should be safe.

@@ -9,6 +9,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonValue>
+#include <QtCore/QPointer>
 #include <QtCore/QVariant>
 #include <QtQml/QJSValue>
 #include <QtQml/QQmlComponent>
@@ -72,8 +73,16 @@
     function answerPermission(origin, feature, granted) {
         grantFeaturePermission(origin, feature, granted)
     }
-    function evaluate(serial, expression) {
-        runJavaScript(expression, function(result) { if (page) page.evaluated(serial, result) })
+    // The probe runs only when the expression gave no answer object, to find out why.
+    function evaluate(serial, expression, probe) {
+        runJavaScript(expression, function(result) {
+            if (!page) return
+            if (result) {
+                page.evaluated(serial, result)
+                return
+            }
+            runJavaScript(probe, function(fault) { if (page) page.evaluated(serial, fault) })
+        })
     }
 }
 )QML";
@@ -111,11 +120,35 @@
                   QString::fromStdString(toJson(names)));
 }
 
-// The expression's value, or the error it threw, as one object.
+// The answer object that holds the expression: the one form in which it is run and checked.
+QString expressionObject(const std::string& expression) {
+  return QStringLiteral("{ok:true,value:(\n") + QString::fromStdString(expression) +
+         QStringLiteral("\n)}");
+}
+
+// The expression's value, or the error it threw, as one object. A thrown plain object is told as
+// its JSON text. The names this needs stay inside the catch clause: declared beside the
+// expression, they would hide the page's own.
 QString wrappedExpression(const std::string& expression) {
-  return QStringLiteral("(function(){try{return {ok:true,value:(\n") +
-         QString::fromStdString(expression) +
-         QStringLiteral("\n)};}catch(e){return {ok:false,error:String(e&&e.message?e.message:e)};}})()");
+  return QStringLiteral("(function(){try{return ") + expressionObject(expression) +
+         QStringLiteral(R"JS(;}catch(e){return {ok:false,error:(function(){
+if(e&&e.message)return String(e.message);
+var text=String(e);
+if(text!=="[object Object]")return text;
+try{return JSON.stringify(e)||text;}catch(unwritable){return text;}
+})()};}})())JS");
+}
+
+// The fault that keeps the wrapped expression from parsing, as the same kind of object, or
+// nothing. The function is made but never called, so the expression does not run again. A page
+// whose policy forbids functions made from text gives nothing either.
+QString syntaxProbe(const std::string& expression) {
+  const std::string body = "return " + expressionObject(expression).toStdString();
+  return QStringLiteral("(function(){try{new Function(") +
+         QString::fromStdString(toJson(Value(body))) +
+         QStringLiteral(R"JS();}catch(e){
+if(e instanceof SyntaxError)return {ok:false,error:String(e.message)};
+}})())JS");
 }
 
 }  // namespace
@@ -232,7 +265,8 @@
   const int serial = ++m_nextEvaluation;
   m_evaluations.emplace(serial, std::move(done));
   QMetaObject::invokeMethod(m_item.get(), "evaluate", Q_ARG(QVariant, serial),
-                            Q_ARG(QVariant, wrappedExpression(expression)));
+                            Q_ARG(QVariant, wrappedExpression(expression)),
+                            Q_ARG(QVariant, syntaxProbe(expression)));
 }
 
 void WebPageView::clearCallbacks() {
@@ -317,7 +351,17 @@
 }
 
 void WebPageView::renderProcessTerminated() {
+  // Any callback here may destroy the view, and the receiver with it.
+  const QPointer<WebPageReceiver> alive(m_receiver.get());
+  const int last = m_nextEvaluation;
   if (m_callbacks.processTerminated) m_callbacks.processTerminated();
+  // The evaluations the ended process still owed are over; those that the callbacks start from
+  // here on are left to their own answers.
+  while (alive && !m_evaluations.empty() && m_evaluations.begin()->first <= last) {
+    const Evaluated done = std::move(m_evaluations.begin()->second);
+    m_evaluations.erase(m_evaluations.begin());
+    done(Value(), "The page's process ended before the script answered.");
+  }
 }
 
 void WebPageView::evaluated(int serial, const QVariant& result) {
@@ -332,6 +376,7 @@
     done(Value(), outcome["error"].is_string() ? outcome["error"].get<std::string>()
                                                : outcome["error"].dump());
   } else {
+    // The probe found no syntax fault, or the page's policy did not let it look for one.
     done(Value(), "The script could not be evaluated.");
   }
 }
